The cron tests only ever hand the parser whole lines. cronPart and cronValue, which the header declares with rules of their own, are never called directly, so a mistake there shows up only if a real cron field happens to expose it. Please test both directly, with bounds and names that no cron field uses, covering accepted and refused input. Please also add whole-line cases for lists that mix ranges and steps, a star inside a list, range ends out of bounds, names used in the wrong field, and bad steps after a value or a range. The parser itself stays unchanged.

The tests call ParseCron and compare its result with sets that bits and span build. That checks the result a trigger depends on, but it always goes through the five real fields. The header also declares cronPart, which reads one comma-separated item, and cronValue, which reads one value. Both take lowest, highest and names as parameters, so they promise something more general than any single cron field can show.

This matters because the real fields are poor witnesses for those parameters. The minute and hour fields start at 0, so a name or a star that ignores lowest would still look right in a field that starts there. The day of month and month fields start at 1, which is only one step away from 0. A range of 10-20 separates the cases clearly: if a name gave its bare place in the table, "eLm" would yield 1 instead of 11.

I therefore call cronPart and cronValue with the range 10-20 and a small table of three names, ash, elm and oak. The header defines a name's value as lowest plus its place, so these are 10, 11 and 12. All the names are short lowercase words, and the inputs vary the case, because the header says that names match in any case. Since no cron field has such names, an accepted name can only have come from the argument.

One alternative is to add only more whole lines. That would be simpler, but it could not supply a range of 10-20 or a foreign name table. The opposite choice, moving everything down to cronPart, would miss how ParseCron joins items and sets domStar and dowStar. I keep the whole-line tables and add rows to them, and I put only the parameterised rules into the direct tests.

For cronPart, the interesting rule is the step on a single value. The header says that a single value with a step above 1 runs to highest. With the range 10-20, "13/1" must give just bit 13, while "13/3" must give bits 13, 16 and 19, which is 8192 + 65536 + 524288 = 598016. Today no test makes that call. With the new table, a result that ran on to 22, or that stopped at 13, fails and names the item.

The boundaries deserve rows as well. "20/3" starts at highest, so it must give bit 20 alone. "15-15" has equal ends, which is a range of one value and not a backwards range. "*/4" must start from lowest and give 10, 14 and 18. "elm-19/4" joins a name, a number and a step in one item, and gives 11, 15 and 19, with the last value landing exactly on the upper end.

For refused input to the two lower functions, I check only that the result isn't ok. The header spells out the message format for ParseCron, but it doesn't say how much of that text cronPart or cronValue produces. The wording probably splits at the field prefix, yet a test that relied on this would pin an assumption. The exact texts stay pinned through ParseCron, where the existing table already compares r.error().text() with a full string.

The refused items still cover distinct rules. "13,14" is two items, so cronPart must not read it as one. "9-12" and "12-21" each step over one bound, "oak-ash" is backwards, and "elm/0" and "*/" have bad steps. For cronValue, "el" and "elms" show that a name must match completely, and "elm" with an empty name table shows that names come from the caller alone.

At the level of whole lines, one new row mixes three kinds of item in the minute field: "1-10/4,3,50/5". Its parts give 1, 5 and 9, then 3, then 50 and 55, so the set is 1, 3, 5, 9, 50 and 55. If one item replaced another instead of being added to the set, this row would fail. Another row ends in "0,sat-7", where Sunday appears both as 0 and as 7; the result must be bits 0 and 6, because the header puts Sunday on bit 0 in either spelling.

The star flags need a case of their own. The header says that domStar and dowStar are true when the field was exactly "*". In "0 0 *,5 * *,1" both day fields contain a star and cover all their days, yet neither is exactly a star, so both flags must be false. A parser that looked only for a leading star would produce the same sets and the wrong flags, so the sets alone could not reveal the mistake.

The new error rows follow message forms that the neighbouring rows already fix. A line beginning with "61" expects "61 is out of range 0-59" today, and "5,61" must report the same problem while quoting the whole field. "20-24" and "0-5" put the bad value at the upper and the lower end of a range. "mon" in the month field and "jan" in the weekday field must be called not a number, and "5/x" and "1-10/0" extend the bad step cases beyond the star. I leave out lines with two faults, because which fault comes first is not something I want to fix here.

Little else has to change. The opening comment should mention the direct checks, since the tests then cover more than ParseCron. The new code uses std::string_view, and the helpers use std::uint64_t and std::initializer_list, so I include the matching standard headers directly. The two new error tests loop over plain string literals, while the tests for accepted input keep the table style of the rest, including an ASSERT_TRUE before the result is read.

@@ -1,14 +1,18 @@
 /*
  * Checks ParseCron against tables of good and bad cron lines. Each good line must yield one bit
  * set per field, where bit v stands for value v, plus two flags for a plain star in the day
- * fields; each bad line must yield an exact message. The helpers bits and span build the expected
- * sets independently of the parser.
+ * fields; each bad line must yield an exact message. cronPart and cronValue, which read one item
+ * and one value, are also called directly, with a range and names of the test's own. The helpers
+ * bits and span build the expected sets independently of the parser.
  */
 #include "actions/cron.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::actions {
@@ -28,6 +32,10 @@
   for (int v = lo; v <= hi; v += step) b |= std::uint64_t{1} << v;
   return b;
 }
+
+// Names for the direct checks of cronPart and cronValue, which use the range 10-20: ash is 10,
+// elm 11 and oak 12. No cron field has these names or bounds.
+constexpr std::string_view trees[] = {"ash", "elm", "oak"};
 
 TEST(ParseCron, Sets) {
   struct ccase {
@@ -49,6 +57,11 @@
       {"+1 0 1 1 0/9223372036854775807",
        {bits({1}), bits({0}), bits({1}), bits({1}), bits({0}), false, false}},
       {"59 23 31 12 6", {bits({59}), bits({23}), bits({31}), bits({12}), bits({6}), false, false}},
+      {"1-10/4,3,50/5 * * * *",
+       {bits({1, 3, 5, 9, 50, 55}), span(0, 23), span(1, 31), span(1, 12), span(0, 6), true, true}},
+      // A star inside a list fills the day field, but the field isn't a plain star.
+      {"0 0 *,5 * *,1", {bits({0}), bits({0}), span(1, 31), span(1, 12), span(0, 6), false, false}},
+      {"0 0 1 1 0,sat-7", {bits({0}), bits({0}), bits({1}), bits({1}), bits({0, 6}), false, false}},
   };
   for (const auto& c : cases) {
     auto r = ParseCron(c.line);
@@ -78,6 +91,11 @@
       {"0 0 0 * *", "cron day of month field \"0\": 0 is out of range 1-31"},
       {"0 0 * 13 *", "cron month field \"13\": 13 is out of range 1-12"},
       {"0 0 * * 8", "cron day of week field \"8\": 8 is out of range 0-7"},
+      {"5,61 * * * *", "cron minute field \"5,61\": 61 is out of range 0-59"},
+      {"0 20-24 * * *", "cron hour field \"20-24\": 24 is out of range 0-23"},
+      {"0 0 0-5 * *", "cron day of month field \"0-5\": 0 is out of range 1-31"},
+      {"0 0 * mon *", "cron month field \"mon\": \"mon\" isn't a number"},
+      {"0 0 * * jan", "cron day of week field \"jan\": \"jan\" isn't a number"},
       {"0 0 * * 1,", "cron day of week field \"1,\": \"\" isn't a number"},
       {"0,,5 0 * * *", "cron minute field \"0,,5\": \"\" isn't a number"},
       {",0 0 * * *", "cron minute field \",0\": \"\" isn't a number"},
@@ -88,6 +106,8 @@
       {"*/0 * * * *", "cron minute field \"*/0\": bad step \"0\""},
       {"*/-1 * * * *", "cron minute field \"*/-1\": bad step \"-1\""},
       {"*/ * * * *", "cron minute field \"*/\": bad step \"\""},
+      {"5/x * * * *", "cron minute field \"5/x\": bad step \"x\""},
+      {"1-10/0 * * * *", "cron minute field \"1-10/0\": bad step \"0\""},
       {"*/1/2 * * * *", "cron minute field \"*/1/2\": bad step \"1/2\""},
       {"1-2-3 * * * *", "cron minute field \"1-2-3\": \"2-3\" isn't a number"},
       {"-5 * * * *", "cron minute field \"-5\": \"\" isn't a number"},
@@ -103,5 +123,54 @@
   }
 }
 
+TEST(CronPart, Sets) {
+  struct ccase {
+    std::string item;
+    std::uint64_t want;
+  };
+  const std::vector<ccase> cases = {
+      {"*", span(10, 20)},
+      {"*/4", bits({10, 14, 18})},
+      {"13/1", bits({13})},
+      {"13/3", bits({13, 16, 19})},
+      {"20/3", bits({20})},
+      {"15-15", bits({15})},
+      {"Ash-oak", span(10, 12)},
+      {"elm-19/4", bits({11, 15, 19})},
+  };
+  for (const auto& c : cases) {
+    auto r = cronPart(c.item, 10, 20, trees);
+    ASSERT_TRUE(r.ok()) << c.item << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.item;
+  }
+}
+
+TEST(CronPart, Errors) {
+  for (const char* item : {"", "13,14", "9-12", "12-21", "oak-ash", "elm/0", "*/"}) {
+    EXPECT_FALSE(cronPart(item, 10, 20, trees).ok()) << item;
+  }
+}
+
+TEST(CronValue, Values) {
+  struct ccase {
+    std::string text;
+    int want;
+  };
+  const std::vector<ccase> cases = {{"10", 10}, {"20", 20}, {"ash", 10}, {"eLm", 11}, {"OAK", 12}};
+  for (const auto& c : cases) {
+    auto r = cronValue(c.text, 10, 20, trees);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+TEST(CronValue, Errors) {
+  for (const char* text : {"", "9", "21", "el", "elms", "*"}) {
+    EXPECT_FALSE(cronValue(text, 10, 20, trees).ok()) << text;
+  }
+  // Without a name table, a name is just a bad number.
+  EXPECT_FALSE(cronValue("elm", 10, 20, {}).ok());
+}
+
 }  // namespace
 }  // namespace vorn::actions
